The vehicle template tests never hold the brake/reverse key on a vehicle that starts from rest, so one that cannot back out of a parking spot could go unnoticed. With control input off, they try only the accelerator key. Check that each template backs up from a standstill, upright and roughly straight, with its speed reported as positive, and that it ignores the reverse key while control input is off.

IgnoresThePlayerWithControlInputOff sets canControl to false and then proves the point with the "up" key alone: speed stays under 0.5 km/h, throttleInput is 0, and the vehicle ends within 0.2 m of where it began. The "down" key goes untested there, although it also drives the vehicle, only backwards. If the reverse input slipped past the canControl switch, this test would still pass. The other gap is backing up from rest. The top-speed run probably sees a vehicle reverse at the end of a long brake, but that depends on it having been driven first, and a player who parks against a wall starts from a standstill.

For the first gap I extend the existing control-off test rather than write a new one, because the vehicle is already settled and its starting position recorded. I hold "down" for 3 seconds after the "up" attempt and repeat the speed and throttle checks. The 0.2 m position check stays after both attempts, so it now covers both keys. The later part, where "up" drives the vehicle once canControl is true, keeps its own check.

For the second gap I add a parameterised case, so that every template goes through it. The vehicle settles for 50 frames, then "down" is held for 15 seconds. That is deliberately long: the templates differ a lot in weight and power, and I want a modest speed threshold that a heavy one also meets. I require reversing to be true and forwardSpeed() to be below -5. CarController documents speed as km/h whatever the direction, so I also expect it to be above 5, which pins down that the sign lives in forwardSpeed() and not in the value that is reported for display.

Speed alone does not show where the vehicle went, so I compare its displacement with the direction its nose had at the start. The component along the nose must be below -5 m, and it must make up at least 95 percent of the displacement's length, which rejects a vehicle that swerves while backing. I measure against the recorded nose rather than a world axis, so the check does not depend on how the vehicle is placed. I also track the lowest up().y and hold it above 0.85, the same limit the slope test uses. I leave the top reverse speed unchecked, because I have no documented figure for it.

Suppose the reverse key leaked through with control off and the vehicle reached 20 km/h backwards. The present test never presses that key and passes, whereas the extended one compares 20 with 0.5 and fails. Suppose instead a template stayed put when "down" is held from rest. Its forwardSpeed() would be 0, and the new case fails because 0 is not below -5. A healthy vehicle backing at 12 km/h reports a speed of about 12 and satisfies both speed checks.

@@ -102,6 +102,10 @@
     hold("up", 3.0f, [](float) {});
     EXPECT_LT(car.speed, 0.5f);
     EXPECT_EQ(car.throttleInput, 0.0f);
+    // The key that brakes and backs up does not move it either.
+    hold("down", 3.0f, [](float) {});
+    EXPECT_LT(car.speed, 0.5f);
+    EXPECT_EQ(car.throttleInput, 0.0f);
     EXPECT_LT(glm::length(car.transform().position() - start), 0.2f);
     // Switched on, the same key drives it.
     car.canControl = true;
@@ -129,6 +133,27 @@
     });
     EXPECT_GT(highest, 0.8f * run * std::tan(angle)) << GetParam().name;
     EXPECT_GT(lowestUp, 0.85f);
+}
+
+TEST_P(VehicleTemplate, BacksUpStraightFromRest) {
+    ground();
+    CarController& car = vehicle(GetParam().name, Vec3(0, 1.5f, 0));
+    car.canControl = true;
+    h.step(50); // settle on the suspension
+    const Transform& body = car.transform();
+    const Vec3 start = body.position();
+    const Vec3 nose = body.forward();
+    float lowestUp = 1.0f;
+    hold("down", 15.0f, [&](float) { lowestUp = std::min(lowestUp, body.up().y); });
+    EXPECT_TRUE(car.reversing);
+    EXPECT_LT(car.forwardSpeed(), -5.0f);
+    EXPECT_GT(car.speed, 5.0f); // reported without the sign
+    EXPECT_GT(lowestUp, 0.85f);
+    // Away from where its nose pointed, without swerving.
+    const Vec3 moved = body.position() - start;
+    const float ahead = glm::dot(moved, nose);
+    EXPECT_LT(ahead, -5.0f) << GetParam().name;
+    EXPECT_LT(ahead, -0.95f * glm::length(moved)) << GetParam().name;
 }
 
 TEST_P(VehicleTemplate, RidesOverBumpsWithoutTurningOver) {
